Add an `--output-dir DIR` option to the demo's command line. Today the only way to collect a run's pictures in another directory is to spell the directory out in `--output`. That means giving up the default name, `avatars.png` or `crowd.png`, and repeating the directory for any `--sheet` or `--gif` name.

With the option, relative picture names, given or default, should land in `DIR`, while absolute names stay as typed. A directory that does not exist should be refused as a command-line error before the demo starts. So should combining the option with `--no-render`. Command lines without the option must behave as before.

The three picture names are settled in different ways at present. The lineup is either what `--output` says, or `avatars.png`, or `crowd.png` when `options.crowd` is above 0 and `--output` is absent. The sheet and the GIF, when they are empty after the parse, are built from the lineup's stem. When they are given, they are kept exactly as typed. Nothing treats a directory as a setting of its own, so a directory can only enter as part of a file name.

That has two awkward consequences. The first is that the crowd default depends on `!output->count()`. A user who wants `crowd.png` in `pics` has to type `--output pics/crowd.png`, which replaces the default with a hand-written copy of it. The second shows up when the sheet is named explicitly. With `--output pics/avatars.png --sheet moments.png`, the lineup is `pics/avatars.png` and the GIF becomes `pics/avatars.gif`, but the sheet stays `moments.png` in the current directory. The directory has to be repeated for each explicit name.

I add `--output-dir` and resolve it inside `parseOptions`, bound to a local string. `demo/main.cpp` calls this function and goes on with the filled `Options`, whose `output`, `sheet` and `gif` are plain strings. If those strings already contain the directory when the function returns, the code that writes the pictures needs no new field and no knowledge of the option. A new member in `Options` would leave the joining to whoever reads it, and each reader would have to get the absolute case right.

The joining goes into a small helper, `placedIn`, which relies on `std::filesystem::path` and its `operator/`. That operator already has the rule I want: a relative name is appended to the directory, and an absolute name replaces it. So `--output-dir pics --gif /tmp/a.gif` keeps `/tmp/a.gif` on a POSIX system, while a relative GIF name would go under `pics`. Plain string concatenation with a slash would need its own test for absolute names and for a trailing slash on the directory.

The result has to use forward slashes, because the stem computation looks for the last `/` to decide whether a dot belongs to the file name or to a directory. On Windows the native form of a joined path contains a backslash, so a directory with a dot in its name and an output without an extension would be cut in the wrong place. I therefore take `generic_string()`. With `--output-dir out.d --output pic`, the lineup is `out.d/pic`, the last dot comes before the last slash, and the sheet becomes `out.d/pic_sheet.png`.

The order of the steps matters. The crowd default must be chosen first, so that it is placed like any other name, and the lineup must be placed before the stem is taken. The derived sheet and GIF names then inherit the directory from the stem. They must not go through `placedIn` again, because a relative directory would be applied twice and give `pics/pics/avatars.gif`. Only a sheet or GIF name that came from the command line is joined. This is why the two `if` statements become a choice between the derived name and the placed one.

Two example inputs show the result. `--crowd 500 --output-dir pics` gives `pics/crowd.png`, because the presence of `--output` is still what decides the crowd default and the new option does not count as one. `--output-dir pics --sheet moments.png` gives `pics/avatars.png`, `pics/moments.png` and `pics/avatars.gif`. Under the present lines `--output-dir` is not declared at all, so both command lines are presumably refused as containing an unknown option.

I want a missing directory to be reported by the parser, not after the avatars have been built and rendered. A check attached to the option does that, and `parseCommandLine` turns a wrong command line into a message on standard error and exit code 2. I write the check as a function of my own instead of using the library's ready-made directory validator, since that one adds its own type label to the help beside the `DIR` that I set. It uses the `std::error_code` overload of `is_directory`, so an unreadable path is refused in the same way and does not throw. Creating the directory is the other possibility, but a parser that changes the file system is surprising, and a mistyped name would silently produce a new directory.

`--no-render` promises no pictures, so a directory for pictures contradicts it. I declare that with `excludes` on the flag, which is a declarative way to have the parser report the combination. I deliberately do not extend this to `--output` next to `--no-render`: I add no such exclusion for it, and scripts may already pass the two together. The new option has no existing users, so it can be strict from the start.

Without the option the local string stays empty, and `placedIn` returns the name it was given, untouched and without passing through a path object. `--output ./a.png` therefore still yields `./a.png`, `./a_sheet.png` and `./a.gif`. An explicitly empty `--output-dir ""` does not slip through as if the option were absent, because the empty string is not an existing directory and the check refuses it.

A test should call `parseOptions` with a temporary directory and pin down the default names, the crowd name, a relative and an absolute `--sheet`, and a directory with a dot in its name combined with an output without an extension. It should also expect exit code 2 for a missing directory and for the option together with `--no-render`. One case without the option should compare all three names with today's values, since that is the behaviour existing scripts rest on.

@@ -3,11 +3,43 @@
  * whole. Ranges, exclusions and dependencies are declared on each option, so a bad combination is
  * reported by the parser before any derived value is set. After parsing, the presence of the
  * --no-sheet, --no-gif and --output flags decides writeSheet, writeGif and the crowd's default
- * output. The sheet and GIF names are derived last, from the final output name.
+ * output. The output name is then placed in --output-dir. The sheet and GIF names are settled last:
+ * derived from the final output name, or placed in --output-dir themselves when they were given.
  */
 #include "options.h"
 
 #include "support/commandline.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+/// The check of --output-dir: an empty result accepts @p directory, any other is the message the
+/// parser reports.
+std::string existingDirectory(const std::string& directory)
+{
+    // The error_code overload does not throw: a path that cannot be examined is refused as well.
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error))
+        return {};
+    return "\"" + directory + "\" is not an existing directory";
+}
+
+/// The name @p picture taken from @p directory. An absolute name stays where it is, and so does
+/// every name when @p directory is empty, that is, when --output-dir was not given.
+std::string placedIn(const std::string& directory, const std::string& picture)
+{
+    if (directory.empty())
+        return picture;
+    // operator/ drops the directory when the name is absolute. The generic form separates with '/'
+    // on every platform, which is what the search for the extension in parseOptions expects.
+    return (std::filesystem::path(directory) / picture).generic_string();
+}
+
+} // namespace
 
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -24,6 +56,14 @@
     CLI::Option* output =
         app.add_option("--output", options.output, "The rendered lineup (default avatars.png; crowd.png with --crowd)")
             ->type_name("FILE");
+    // Bound to a local string: the caller gets the directory as part of the finished file names.
+    std::string directory;
+    CLI::Option* outputDir =
+        app.add_option("--output-dir", directory,
+                       "An existing directory for the pictures: relative picture names, given or default,\n"
+                       "are taken from it, absolute ones stay as they are (default: the current directory)")
+            ->type_name("DIR")
+            ->check(existingDirectory);
     // These flags have no bound variable; only their counts are read after parsing.
     CLI::Option* noSheet = app.add_flag("--no-sheet", "Leave the contact sheet out");
     CLI::Option* noGif = app.add_flag("--no-gif", "Leave the GIF out");
@@ -80,7 +120,9 @@
     // The flag has no bound variable; its callback clears render once for each time the flag
     // appears.
     app.add_flag("--no-render", "Run headless: no window, no pictures, only the summary")
-        ->each([&options](const std::string&) { options.render = false; });
+        ->each([&options](const std::string&) { options.render = false; })
+        // Without pictures a directory for them makes no sense, so the pair is a command-line error.
+        ->excludes(outputDir);
     app.add_flag("--verbose", options.verbose,
                  "List each avatar in full: visible sub-entities, material copies, carried models and\n"
                  "animation events (with --crowd: one line per avatar)");
@@ -94,6 +136,9 @@
     // The crowd default applies only when --output was absent; an explicit name is kept.
     if (options.crowd > 0 && !output->count())
         options.output = "crowd.png";
+    // Placed after the default is chosen and before the stem is taken, so that the default name and
+    // the names derived from the stem end up in the directory too.
+    options.output = placedIn(directory, options.output);
     // The other pictures go beside the lineup and are named after it.
     const std::size_t dot = options.output.rfind('.');
     // A dot counts as an extension only after the last slash: "out/a.png" gives the stem "out/a",
@@ -102,11 +147,10 @@
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                  ? options.output.substr(0, dot)
                                  : options.output;
-    // Empty means not given on the command line.
-    if (options.sheet.empty())
-        options.sheet = stem + "_sheet.png";
-    if (options.gif.empty())
-        options.gif = stem + ".gif";
+    // Empty means not given on the command line. The stem already carries the directory, so only a
+    // name that was given is placed here; placing a derived one would apply the directory twice.
+    options.sheet = options.sheet.empty() ? stem + "_sheet.png" : placedIn(directory, options.sheet);
+    options.gif = options.gif.empty() ? stem + ".gif" : placedIn(directory, options.gif);
     // -1 tells the caller to go on with the demo.
     return -1;
 }
